Starting a cleaning in JunkStore is harder to follow than it should be. The chosen paths and their recorded identities live in two lists that agree only by position, so a slip in one of them would check an item against another item's identity. The saturating sum over items is written out separately for the selected size and for the confirmation's two figures. The removal result is collected as paths although the list is matched by id. Please simplify this so that each chosen item stays whole, with the same moves, figures, messages and signals as today.

The part of cleanSelected that prepares a cleaning does several jobs in one loop. It walks items_, and for each selected item it pushes item.path into chosen and item.identity into identities, and it also adds to freed and shared. The background task then walks chosen by index and uses the same index k to fetch the identity. The code is correct, but its correctness rests on a comment saying that index k in both vectors refers to the same item.

That convention matters because moveToTrash receives both values, and the second one exists to refuse a path that no longer leads to what was listed. If someone later skips or reorders entries in only one of the two vectors, a path is compared with another item's identity. The compiler has no way to notice. I want the pairing to be a property of the data, so that the comment is no longer needed.

The simplest type that keeps the two values together already exists: JunkItem has path, identity, size, sharedSize and id(). So chosen becomes a vector of JunkItem copies. I considered a small local struct with only a path and an identity, but it would repeat two fields of JunkItem and would still force the sums to be taken while filling it. Copying the whole item costs a few more bytes for each chosen entry, mainly the origin string, which is small next to the file operation that follows.

They have to be copies and not pointers into items_. The existing comment gives one reason: the modal alert runs an event loop of its own, so the list may change before confirm returns. The background task gives another, since it works on its own thread and must not read the store's vector. Copying once before the alert and moving the vector into the task covers both, as the present code does with its two vectors.

Once the chosen items are whole, the sums no longer have to share the gathering loop. The same shape appears in selectedSize: start at zero, walk the items, and call saturatingAdd. I put that shape into a file-local template, totalBytes, which takes the items and a function giving the bytes that each one contributes. selectedSize passes a function that gives item.size for a selected item and zero for any other, while freed and shared each pass their own measure over chosen.

I keep selectedSize walking items_ directly instead of building the vector of chosen items first. It backs the property for the size of the selection, which is read again whenever selectionChanged is emitted, so copying strings there just to add numbers would be wasteful. Adding zero for an unselected item does not alter a saturated total, because saturatingAdd with a zero operand never overflows. The comment above selectedSize also stays true: it still walks the items and not the ids, so a selected id that is no longer listed adds nothing.

Take two selected items as an example: one of 10 MB with 4 MB shared, and one of 3 MB whose shared size is 5 MB. Today the loop adds 6 and then 0 to freed, since std::max floors the second difference of -2 at zero, and it adds 4 and then 5 to shared. The result is 6 MB and 9 MB. With totalBytes the first measure gives 6 and 0 and the second gives 4 and 5, so the confirmation receives the same 6 MB and 9 MB. selectedSize is 13 MB in both forms.

The background task has a second tangle: removed, failures and vanished are three loose locals that are filled together and then captured one by one. I gather them in a file-local struct, CleaningOutcome, returned by a file-local function, moveAllToTrash, which takes the desktop and the chosen items. The lambda given to cleanings_.start then only calls that function and posts the result. The waiting still happens on the background thread, because the call sits inside the task and not in cleanSelected itself.

The rules for counting must survive exactly. An item leaves the list when it moved or vanished, it counts as vanished when that flag is set, and it counts as a failure only when neither flag is set. Suppose three chosen items end as moved, vanished and failed, in that order. Today removed holds the first two, vanished is 1 and failures is 1. The new function keeps the same conditions in the same order, so it gives the same three values. An outcome with both flags set, which is probably never produced, would still be removed and counted as vanished.

There is also a mismatch that I can settle at the same time. removed is filled with paths, while finishCleaning erases the items whose id is contained in it, and the comment there admits that this relies on an item's id being its path. With the whole item at hand, the task can insert item.id() directly. The values are identical today because PathItem::id() returns path, but the erase no longer depends on that fact, so the comment should simply say that removed holds ids.

The helpers go into an unnamed namespace at the top of the file and are not new private members. None of them needs the store's private state: totalBytes works on a vector, and moveAllToTrash needs only the desktop and the items. The class declaration therefore stays as it is, and finishCleaning keeps its three parameters, which the posted lambda fills from the outcome's fields. Passing the struct through would be slightly shorter, but it would require declaring the type in the header for little gain.

An empty selection keeps its early return. The two sums are now taken over an empty vector just before the check and give zero, which is what the present loop leaves in freed and shared. The check for chosen.empty() still comes before the AlertRequest is built, so no alert is raised. The introductory comment of the file also says that a cleaning copies the selected paths. That would become false, so it has to speak of the selected items.

Since nothing observable should change, the existing tests of the store are the first safeguard, and they have to pass unmodified. One more test would be worth having for the pairing. A scripted desktop can override the moveToTrash overload that takes an identity, record each pair it receives, and compare them with the listed items when an unselected item lies between two selected ones. A second case could script one moved, one vanished and one failed item, and expect the first two to leave the list while the third stays selected.

I leave the rest of cleanSelected alone, including the second look at cleaning_ after the alert and the message shown when the task cannot start. Those lines deal with when a cleaning may begin and not with how its items are represented, so touching them would blur the purpose. What remains in the function then reads in order: gather the items, sum them, ask, start the task, and leave the counting to the helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the cleaner from scan to Trash. A scan empties the list, runs the scanner in the
  * background and publishes its report, which also selects the low-risk items. A cleaning copies
- * the selected paths, asks for confirmation, moves them in the background and hands the outcome to
+ * the selected items, asks for confirmation, moves them in the background and hands the outcome to
  * finishCleaning, which updates the list and the message. Items and selection are separate, joined
  * by id, and changes to the items go through the model's resetAround so that the rows follow.
  */
@@ -19,6 +19,44 @@
 #include <optional>
 
 namespace moravik {
+
+namespace {
+
+// The sum of what `bytesOf` gives for each item; it saturates instead of overflowing.
+template <typename BytesOf>
+std::int64_t totalBytes(const std::vector<JunkItem> &items, BytesOf bytesOf) {
+    std::int64_t total = 0;
+    for (const JunkItem &item : items)
+        total = saturatingAdd(total, bytesOf(item));
+    return total;
+}
+
+// What a cleaning did, as finishCleaning takes it.
+struct CleaningOutcome {
+    std::unordered_set<std::string> removed; // ids of the items that leave the list
+    std::size_t failures = 0;
+    std::size_t vanished = 0;
+};
+
+// Moves the items one by one, each checked against the identity it was listed with. Waits as long
+// as their devices do, so it is for a background thread only.
+CleaningOutcome moveAllToTrash(DesktopServices &desktop, const std::vector<JunkItem> &chosen) {
+    CleaningOutcome outcome;
+    for (const JunkItem &item : chosen) {
+        const TrashOutcome move = desktop.moveToTrash(item.path, item.identity);
+        // A vanished item leaves the list like a moved one; a failed one is only counted, and
+        // the loop goes on to the next.
+        if (move.moved || move.vanished)
+            outcome.removed.insert(item.id());
+        if (move.vanished)
+            ++outcome.vanished;
+        else if (!move.moved)
+            ++outcome.failures;
+    }
+    return outcome;
+}
+
+} // namespace
 
 JunkStore::Scanner JunkStore::systemScanner() {
     return [](std::stop_token stop) { return JunkScanner::scanWithReport(std::move(stop)); };
@@ -46,11 +84,7 @@
 // Walks the items, not the ids, so a selected id that is no longer listed adds nothing; the sum
 // saturates instead of overflowing.
 std::int64_t JunkStore::selectedSize() const {
-    std::int64_t total = 0;
-    for (const JunkItem &item : items_)
-        if (isSelected(item))
-            total = saturatingAdd(total, item.size);
-    return total;
+    return totalBytes(items_, [this](const JunkItem &i) { return isSelected(i) ? i.size : 0; });
 }
 
 QString JunkStore::selectedSizeText() const {
@@ -147,22 +181,17 @@
 void JunkStore::cleanSelected() {
     if (cleaning_)
         return; // one cleaning at a time
-    // Paths are copied: the modal alert runs an event loop of its own.
-    std::vector<std::string> chosen;
-    // Filled in step with `chosen`: index k in both refers to the same item.
-    std::vector<FileSystem::PathIdentity> identities; // as listed: checked again at the move
-    std::int64_t freed = 0;
-    std::int64_t shared = 0;
-    for (const JunkItem &item : items_) {
-        if (isSelected(item)) {
-            chosen.push_back(item.path);
-            identities.push_back(item.identity);
-            // An item of 10 MB with 4 MB shared adds 6 to `freed` and 4 to `shared`. The floor of
-            // 0 keeps an item whose shared size exceeds its size from lowering the total.
-            freed = saturatingAdd(freed, std::max<std::int64_t>(0, item.size - item.sharedSize));
-            shared = saturatingAdd(shared, item.sharedSize);
-        }
-    }
+    // Items are copied: the modal alert runs an event loop of its own.
+    std::vector<JunkItem> chosen;
+    for (const JunkItem &item : items_)
+        if (isSelected(item))
+            chosen.push_back(item);
+    // An item of 10 MB with 4 MB shared adds 6 to `freed` and 4 to `shared`. The floor of 0 keeps
+    // an item whose shared size exceeds its size from lowering the total.
+    const std::int64_t freed = totalBytes(chosen, [](const JunkItem &i) {
+        return std::max<std::int64_t>(0, i.size - i.sharedSize);
+    });
+    const std::int64_t shared = totalBytes(chosen, [](const JunkItem &i) { return i.sharedSize; });
     if (chosen.empty())
         return;
     const AlertRequest request{JunkTexts::confirmationMessage(chosen.size()),
@@ -177,25 +206,10 @@
         return;
     // Each move waits as long as its device does: never here.
     const bool started = cleanings_.start([store = this, chosen = std::move(chosen),
-                                           identities = std::move(identities),
                                            &desktop = desktop_](const BackgroundWork::Job &job) {
-        std::unordered_set<std::string> removed;
-        std::size_t failures = 0;
-        std::size_t vanished = 0;
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
-            const std::string &path = chosen[k];
-            const TrashOutcome outcome = desktop.moveToTrash(path, identities[k]);
-            // A vanished item leaves the list like a moved one; a failed one is only counted, and
-            // the loop goes on to the next.
-            if (outcome.moved || outcome.vanished)
-                removed.insert(path);
-            if (outcome.vanished)
-                ++vanished;
-            else if (!outcome.moved)
-                ++failures;
-        }
-        job.post([store, removed = std::move(removed), failures, vanished] {
-            store->finishCleaning(removed, failures, vanished);
+        CleaningOutcome outcome = moveAllToTrash(desktop, chosen);
+        job.post([store, outcome = std::move(outcome)] {
+            store->finishCleaning(outcome.removed, outcome.failures, outcome.vanished);
         });
     });
     if (!started) {
@@ -229,7 +243,7 @@
     if (!removed.empty()) {
         model_->resetAround([&] {
             // Matched by id and not by row, as a scan may have replaced the items meanwhile.
-            // `removed` was filled with paths, so this relies on an item's id being its path.
+            // `removed` holds the ids of the items that leave the list.
             std::erase_if(items_, [&](const JunkItem &i) { return removed.contains(i.id()); });
         });
         Q_EMIT itemsChanged();
